The tooltip on the character legend only says "Click a letter to type it." It does not say that Shift with a click gives the capital, nor which keys on an English keyboard produce the letter and its capital. When the mouse rests on one of the legend's Hungarian small letters, the tooltip should be about that letter: how to get it and its capital, by clicking and by typing. It should go away once the mouse leaves the letter. Elsewhere on the legend the general tooltip stays, and clicking works as it does now.

The release branch of `eventFilter()` emits `letter.toUpper()` when Shift is held and the plain letter otherwise. So the legend already offers capitals, but the text in `ToolTip` is just "Click a letter to type it." and says nothing about Shift. A user finds the capital only by accident.

There is a second thing worth telling. `HungarianKeyTable` maps eighteen typed characters to the nine small letters and their nine capitals. The legend is about the small letters, so the code for a capital, such as a colon for É, is probably not written on it anywhere. A tip for a single letter has room for both codes.

A tooltip request currently falls into the `default` branch of the switch, which returns false, so the label handles it and shows its one general text wherever the mouse is. The cause is simply that the filter never looks at `QEvent::ToolTip`, although it already knows how to find a letter from a position.

The cheapest answer would be a longer `ToolTip` string that mentions Shift. I decide against it for two reasons. `ToolTip` is a public constant that other code may compare against, and one sentence cannot give the codes for nine letters without becoming a table. Answering the event for each letter leaves the constant alone and lets the text be specific.

The tip should disappear when the pointer leaves its letter; otherwise text about é could still be showing over the next letter. `QToolTip::showText()` supports this with a rectangle in widget coordinates, and hides the tip when the cursor moves out of it. `legendLetterAt()` returns only an index, though, and its signature is declared in the header, so it must keep that form.

I therefore move the lookup into a file-local `letterSpanAt()`, which returns a `LetterSpan` holding the index and the drawn area. `legendLetterAt()` becomes a one-line call that returns the index. Working out the rectangle in a second function would mean a second copy of the label's text layout, and two copies could drift apart. With one lookup, a tip and a click always agree on which letter is under the mouse.

The hit test keeps its comparison: the left edge is included and the right edge excluded, with `std::min` and `std::max` covering right-to-left text. I only name the two values `left` and `right` edges so they can also build the rectangle. The misses return an empty `LetterSpan`, whose index defaults to -1, so `legendLetterAt()` still gives -1 for empty text and for a position off the letters.

`showText()` takes an integer `QRect`, so the area needs rounding. I use `toAlignedRect()`, which grows outwards and so contains every pixel that counted as a hit. For a letter drawn from x 40.5 to 47.25, the rectangle covers pixels 40 to 47. Pixel 40 is not strictly a hit, so the tip may last one pixel too long there, which does no harm. Rounding inwards would be worse, because the tip could vanish under a pointer still on the letter.

For the text, `typedCodeFor()` searches the whole table for the row that produces a given letter. I look up the capital through `toUpper()`, the same call the click uses, instead of adding nine to a row number. That way the tip promises exactly the capital that Shift and a click deliver. The lookup asserts that a row exists, which holds for all nine small letters and their capitals in the table.

Take é. Resting on it today gives "Click a letter to type it." With the new branch, `letterTip()` gives two lines: "é: click, or type ;" and "É: Shift+click, or type :". For ű the codes are a backslash and a vertical bar. Resting on a space or a punctuation mark gives index -1, the filter returns false, and the label shows the general text as before.

Over a letter the filter returns true, because otherwise the label would go on to show its own tooltip over the specific one. `m_pressedAt` is not touched in this branch, so a tooltip request cannot disturb a click in progress. The comment at the top of the file also needs attention, since it names `legendLetterAt()` as the function that repeats the label's layout, and that work now sits in `letterSpanAt()`.

A test can send a `QHelpEvent` to a shown label at a position where `legendLetterAt()` finds é, and compare `QToolTip::text()` with the two expected lines. It should do the same for ű, whose codes are easy to get wrong in a string literal, and check that a position off the letters gives `LegendLetterClicks::ToolTip`. It is also worth checking that the label's `toolTip()` property still equals that constant, and any existing click tests should pass without change, since they go through the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse clicks on a label's Hungarian letters into a signal, and sends a letter to a widget
  * as key events. The event filter asks legendLetterAt() for the letter under the press and again
- * under the release, and emits only when both give the same index. legendLetterAt() repeats the
- * label's own text layout, so its steps must stay in line with how the label paints. The signal
- * names no box; typeLetter() is a separate step that takes one.
+ * under the release, and emits only when both give the same index. When the mouse rests on a
+ * letter, the filter shows a tooltip for that letter in place of the label's general one. Clicks
+ * and tooltips both find the letter through letterSpanAt(), which repeats the label's own text
+ * layout, so its steps must stay in line with how the label paints. The signal names no box;
+ * typeLetter() is a separate step that takes one.
  */
 #include "ui/legend_letters.h"
 
@@ -11,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -61,13 +65,38 @@
     return area;
 }
 
-} // namespace
-
-qsizetype legendLetterAt(const QLabel *legend, QPointF position)
+// The character that stands for a Hungarian letter on an English keyboard. The letter must be one
+// that the table produces.
+QChar typedCodeFor(QChar letter)
+{
+    const auto row = std::find_if(HungarianKeyTable.begin(), HungarianKeyTable.end(),
+        [letter](const KeyMapping &mapping) { return mapping.produced == letter.unicode(); });
+    Q_ASSERT(row != HungarianKeyTable.end());
+    return QChar(row->typed);
+}
+
+// The tooltip over one small letter: how to get it and its capital, by mouse and by keyboard.
+QString letterTip(QChar letter)
+{
+    // The same capital that a click with Shift gives.
+    const QChar capital = letter.toUpper();
+    return u"%1: click, or type %2\n%3: Shift+click, or type %4"_s.arg(
+        QString(letter), QString(typedCodeFor(letter)),
+        QString(capital), QString(typedCodeFor(capital)));
+}
+
+// A letter of the legend: its position in the text and the area it is drawn in, in the label's
+// coordinates. The index is -1 where there is no letter.
+struct LetterSpan {
+    qsizetype index = -1;
+    QRectF area;
+};
+
+LetterSpan letterSpanAt(const QLabel *legend, QPointF position)
 {
     const QString text = legend->text();
     if (text.isEmpty())
-        return -1;
+        return {};
     // The direction comes from the text, not from the widget, and visualAlignment() resolves left
     // and right for it, so the code below deals with visual sides only.
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -126,12 +155,21 @@
             // smaller x; hence min and max below.
             const qreal from = left + line.cursorToX(at);
             const qreal to = left + line.cursorToX(at + 1);
-            if (position.x() >= std::min(from, to) && position.x() < std::max(from, to))
-                return at;
+            const qreal leftEdge = std::min(from, to);
+            const qreal rightEdge = std::max(from, to);
+            if (position.x() >= leftEdge && position.x() < rightEdge)
+                return {at, QRectF(leftEdge, lineTop, rightEdge - leftEdge, line.height())};
         }
-        return -1;
-    }
-    return -1;
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+qsizetype legendLetterAt(const QLabel *legend, QPointF position)
+{
+    return letterSpanAt(legend, position).index;
 }
 
 void typeLetter(QWidget *box, QChar letter)
@@ -147,6 +185,7 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// The general tooltip, for the places off the letters; over a letter letterTip() gives the text.
 const QString LegendLetterClicks::ToolTip = u"Click a letter to type it."_s;
 
 LegendLetterClicks::LegendLetterClicks(QLabel *legend) : QObject(legend), m_legend(legend)
@@ -185,6 +224,17 @@
             mouse->modifiers().testFlag(Qt::ShiftModifier) ? letter.toUpper() : letter);
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const LetterSpan span = letterSpanAt(m_legend, help->pos());
+        // Off the letters the label shows its general tooltip itself.
+        if (span.index < 0)
+            return false;
+        // Given the letter's area, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), letterTip(m_legend->text().at(span.index)), m_legend,
+            span.area.toAlignedRect());
+        return true;
+    }
     default:
         return false;
     }
